The hex dump in describePacket writes out every byte, so a 168-byte report that is mostly zero becomes a log line of 168 hex pairs, and the few bytes that matter are hard to find. Please shorten long repeats in the dump. Where a group of one to four bytes repeats back to back over at least 16 bytes, show the group once in braces with its count, as in `{00}x164`. This should apply to payload dumps and to dumps of packets that fail to parse. Shorter repeats should print as they do today, and no byte information may be lost.

The dump at the end of describePacket is a plain loop. It formats each byte with " %02x" and appends it to text, for as many bytes as size says. For a packet that parses, data and size have just been narrowed to the payload. For one that does not parse, they still cover the whole message, header included. In both cases the output costs three characters per byte, whatever the bytes are.

That is fine for a handful of bytes but poor for a full report. The header's own example of the format is a SET of 168 bytes, and the emulator server logs incoming packets through this function, so such lines are ordinary output. A report that uses only its first few bytes probably carries zeros for the rest. The reader then has to scan 168 pairs to learn that four of them are interesting, and has to count pairs to learn where the zeros stop.

The simplest remedy would be to cut the dump after a fixed number of bytes. I reject that because it loses information: a non-zero byte near the end of a report, or a difference between two long reports, would vanish from the log. Folding repeats keeps every byte recoverable, since the group and its count together say exactly what was there. It also shortens precisely the lines that carry little content, and leaves dense data alone.

Folding only runs of a single byte would cover zero padding, but not a report that repeats a 16-bit value or a colour triple, which a keyboard protocol with lighting events probably has. I therefore let the repeated group be one to four bytes long. Going beyond four bytes adds search work and makes the braces harder to read, for patterns I have no particular reason to expect.

The threshold needs some care. If two or three equal bytes were folded, short dumps would change and would become harder to read, not easier. I require the repeats to cover at least 16 bytes, measured in bytes and not in copies, so the rule is the same for every group length. A single byte must occur 16 times, a pair 8 times, a triple 6 times and a group of four 4 times. Any payload shorter than 16 bytes therefore prints exactly as it does now. A static_assert that the threshold exceeds the longest group guarantees that a fold always stands for at least two copies, which matters because the code uses a count above one to recognise a fold.

At each position I try the group lengths from one upwards and take the first that reaches the threshold. The order matters: twenty zeros are also ten copies of "00 00", and the shortest group gives the clearest text, {00}x20. If no length qualifies, one byte is printed and the scan moves on by one. Only whole copies count, so a partial copy left at the end of a repeat is handled as ordinary bytes by the next steps.

Take a SET request whose payload is 06 a8 00 01 followed by 164 zero bytes. Today the text is "SET status 0 [168]" followed by all 168 pairs, which is 504 characters of dump. With folding, the first four bytes match nothing long enough and print singly, and then the zeros fold, giving "SET status 0 [168] 06 a8 00 01 {00}x164". The length in square brackets still comes from packet->length, so it keeps stating the true payload size and is not affected by the shorter dump.

A second case exercises the longer groups. A successful GET reply of 20 bytes holds 07, then six copies of ff 80 00, then one more ff. At present, it prints as 20 pairs. With folding it becomes "GET status 1 [20] 07 {ff 80 00}x6 ff". The triple covers 18 bytes and so passes the threshold, while the final ff is no complete copy and stays outside the braces. With only five copies the triple would cover 15 bytes, and the whole payload would print pair by pair as before.

Because the scan is greedy from the left, a fold can start one byte earlier than a person would place it. If a 00 stands directly before a long series of ff 00 00, the fold shows the group as {00 ff 00}. The same happens at the header boundary in a message that fails to parse: with header bytes 01 00 a8 00 and 100 zero bytes after them, the last header byte joins the run and the dump reads "01 00 a8 {00}x101". Both results are still exact, and looking for a prettier alignment is not worth the extra code in a log helper.

Cost is not a concern, although the malformed branch can dump a message of any size. A repeat that reaches the threshold is consumed in one step, so it is not compared again from each of its bytes. Where nothing folds, each of the four attempts gives up before it has matched 16 bytes. The work per byte is therefore bounded, and the total stays linear in size. An empty payload never enters the loop, so nothing is read and nothing is appended, just as today.

The comment above the narrowing of data and size says that a packet that fails to parse dumps every byte. That would mislead once repeats are folded, so I reword it to say that the dump covers the whole message. The summary at the top of the file gets a mention of folding as well. The declaration keeps its signature, and its sample text, which shows the first few bytes of a 168-byte SET, still matches what is produced. Callers only get a shorter string in the cases described.

Tests should pin the boundary on both sides: 15 equal bytes print singly and 16 fold. They should also cover a triple with a partial copy after it, a run that reaches the very end of the payload, and a message that does not parse and holds a long run. One short payload should be compared against its full present text, so that ordinary dumps are shown to be unchanged.

@@ -2,16 +2,31 @@
  * Frames and parses the emulator's packets, each a four-byte header of op, status and
  * little-endian payload length followed by the payload. parsePacket checks the framing only and
  * returns a view into the caller's bytes. isValidRequest, checkReply and eventOf then judge that
- * view by direction and op, and describePacket renders it for logs.
+ * view by direction and op, and describePacket renders it for logs, folding long repeats in the
+ * hex dump.
  */
 #include "protocol/EmulatorPacket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace orvyn::emu {
 
 namespace {
+
+// A hex dump folds a group of up to kMaxFoldGroup bytes that repeats back to back, once the
+// repeats cover at least kMinFoldBytes. Anything shorter prints byte by byte.
+constexpr std::size_t kMaxFoldGroup = 4;
+constexpr std::size_t kMinFoldBytes = 16;
+// So a fold always stands for at least two copies of its group.
+static_assert(kMinFoldBytes > kMaxFoldGroup);
+
+// `repeats` copies of a group of `period` bytes.
+struct Fold {
+    std::size_t period;
+    std::size_t repeats;
+};
 
 uint16_t fromLittleEndian(const uint8_t (&bytes)[2]) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -20,6 +35,52 @@
 void toLittleEndian(uint16_t value, uint8_t (&bytes)[2]) {
     bytes[0] = static_cast<uint8_t>(value & 0xFF);
     bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Counts the whole copies of the first `period` bytes that stand back to back at `data`, the
+// first one included.
+std::size_t countRepeats(const uint8_t *data, std::size_t size, std::size_t period) {
+    std::size_t repeats = 0;
+    while ((repeats + 1) * period <= size && std::equal(data, data + period, data + repeats * period))
+        ++repeats;
+    return repeats;
+}
+
+// The shortest group at `data` that is worth folding, or else a single byte printed once.
+Fold foldAt(const uint8_t *data, std::size_t size) {
+    for (std::size_t period = 1; period <= kMaxFoldGroup; ++period) {
+        const std::size_t repeats = countRepeats(data, size, period);
+        if (repeats * period >= kMinFoldBytes)
+            return {period, repeats};
+    }
+    return {1, 1};
+}
+
+// "ff 00 00", with no space at either end.
+std::string hexBytes(const uint8_t *data, std::size_t size) {
+    std::string text;
+    char buf[16];
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        std::snprintf(buf, sizeof buf, "%02x", unsigned{data[i]});
+        text += buf;
+    }
+    return text;
+}
+
+// Appends " 06 a8 {00}x164": single bytes as they are, a fold as its group and count.
+void appendDump(std::string &text, const uint8_t *data, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        const Fold fold = foldAt(data + i, size - i);
+        const std::string group = hexBytes(data + i, fold.period);
+        if (fold.repeats > 1)
+            text += " {" + group + "}x" + std::to_string(fold.repeats);
+        else
+            text += " " + group;
+        i += fold.period * fold.repeats;
+    }
 }
 
 } // namespace
@@ -111,15 +172,12 @@
         }
         std::snprintf(buf, sizeof buf, "%s status %u [%zu]", op, unsigned{packet->status}, packet->length);
         text = buf;
-        // From here the dump covers the payload alone; a packet that fails to parse dumps every
-        // byte, header included.
+        // From here the dump covers the payload alone; for a packet that fails to parse it covers
+        // the whole message, header included.
         data = packet->payload;
         size = packet->length;
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        std::snprintf(buf, sizeof buf, " %02x", unsigned{data[i]});
-        text += buf;
-    }
+    appendDump(text, data, size);
     return text;
 }
 
